The date-time tests cover elapsed times, but splitting a date-time back into year, month, day, hour, minute and second has no check of its own. Please cover it: whole-second values must come back as they were encoded, leap days must fall on the right calendar day, and a value within half a millisecond of midnight must count as the next day. A wrong result could put false dates into the program's texts.

The comment at the top of the test file says what it covers: the run log, the folder choice and the arithmetic on elapsed times. Decoding a date-time is not in that list. The `DateTime` test for elapsed times builds its start value with `EncodeDateTime` and then only looks at differences between two doubles. It would therefore pass even if `DecodeDateTime` returned the wrong day. The log's time stamps probably go through the same decoding, but they would reveal a mistake only indirectly, as a wrong text.

`support/date_time.h` promises two things that I can pin down. `EncodeDateTime` is the inverse of `DecodeDateTime` for whole seconds, and decoding rounds to milliseconds before it splits the value. A round trip covers the first promise, but it is not enough alone, because the same calendar mistake in both functions would cancel out. So I also take 28 February at midnight and add 1.0, which is one day in this representation. For 2024 the result must be 29 February, and for 1900, which is not a leap year, it must be 1 March.

The rounding needs values on both sides of the half millisecond. I start from 2026-12-31 23:59:59, where a carry has to pass through every field. With 999.4 ms added, the value rounds to 999 ms and must still decode to 2026, 12, 31, 23, 59, 59. With 999.6 ms added, it rounds to a full second and must decode to 2027, 1, 1, 0, 0, 0. A decoder that truncated would give 23:59:59 of the old year for the second value, and one that rounded only the time of day could give an hour of 24 or leave the date behind. Today neither input is checked in the `DateTime` tests. Neighbouring doubles at this size lie about 0.0006 ms apart, so the margin of 0.1 ms on each side is safe, whereas a value of exactly 999.5 ms could fall either way, and I leave it out.

`DateTimeParts` declares no comparison operator, and the header does not change here. I could compare the six members one by one, but then a failure would report single numbers without the rest of the date. Copying the members into a `std::vector<int>` gives one comparison per row, and GoogleTest prints both vectors in full when they differ. `std::vector` already arrives through the headless header. A table also keeps each input next to its expected parts.

I include noon on 1899-12-31, because it lies before 1900 and its year must come back as 1899. I do not go before 1899-12-30, where date-times become negative, since the wanted behaviour concerns ordinary dates. The comment at the top has to mention decoding as well, or its list of what is covered becomes incomplete. The program itself stays as it is, and the elapsed-time test keeps its checks.

@@ -1,6 +1,8 @@
 /*
- * Covers the run log, the choice of folder for the program's files and the arithmetic on elapsed
- * times. The log is state shared by the whole process: StartRunLog switches it on, LogOpen and
+ * Covers the run log, the choice of folder for the program's files, the arithmetic on elapsed
+ * times and the decoding of date-times.
+ *
+ * The log is state shared by the whole process: StartRunLog switches it on, LogOpen and
  * LogClose move a nesting depth while they write, and EndRunLog adds the run time and switches it
  * off. The tests drive it with the headless app's clock, which moves on by Sleep, so each stamp is
  * known beforehand and the file can be compared byte for byte.
@@ -201,6 +203,34 @@
   EXPECT_EQ(support::RunLogFile(), "");
 }
 
+TEST(DateTime, DecodesCalendarDatesAndRoundsToMillisecondsFirst) {
+  struct Row {
+    double when;
+    std::vector<int> parts;  // year, month, day, hour, minute, second
+  };
+  const double ms = 1.0 / 86400000.0;
+  const double year_end = support::EncodeDateTime(2026, 12, 31, 23, 59, 59);
+  const Row rows[] = {
+      // Whole seconds come back as they were encoded.
+      {support::EncodeDateTime(2026, 12, 17, 9, 30, 5), {2026, 12, 17, 9, 30, 5}},
+      {support::EncodeDateTime(2000, 2, 29, 23, 59, 59), {2000, 2, 29, 23, 59, 59}},
+      {support::EncodeDateTime(1899, 12, 31, 12, 0, 0), {1899, 12, 31, 12, 0, 0}},
+      // One day after 28 February. A round trip alone would miss a calendar mistake that the
+      // encoding and the decoding share. 1900 was no leap year.
+      {support::EncodeDateTime(2024, 2, 28, 0, 0, 0) + 1.0, {2024, 2, 29, 0, 0, 0}},
+      {support::EncodeDateTime(1900, 2, 28, 0, 0, 0) + 1.0, {1900, 3, 1, 0, 0, 0}},
+      // 999.4 ms round to 999 and stay in the second; 999.6 ms round to 1000 and carry through
+      // every part up to the year.
+      {year_end + 999.4 * ms, {2026, 12, 31, 23, 59, 59}},
+      {year_end + 999.6 * ms, {2027, 1, 1, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    const support::DateTimeParts p = support::DecodeDateTime(r.when);
+    const std::vector<int> got = {p.year, p.month, p.day, p.hour, p.minute, p.second};
+    EXPECT_EQ(got, r.parts);
+  }
+}
+
 TEST(DateTime, ElapsedTimesStayWholeAtTodaysDates) {
   const double t0 = support::EncodeDateTime(2026, 12, 17, 9, 30, 0);
   for (int ms = 0; ms < 200000; ms += 120) {
